The declared-objects check runs over a PDF's raw bytes before the document opens, and it searches those bytes separately for /Size, /Count, /N and /Index. On large files this repeated searching is wasted work. Make the check cheaper without changing which files it accepts.

The present code calls `each` once for `/Size`, once for `/Count`, once for `/N` and once more for `/Index`. Each call takes a single keyword, so each probably walks the text from start to end by itself. A healthy file never passes `limit`, so it pays for all four walks. The program runs this check whenever it opens a PDF from a file or from data, and its benchmarks measure `declaredObjectsFit` directly, so the cost matters for large documents.

All four keywords begin with a slash, so a single walk over the slashes can find them together. At each slash I compare the text with the four keywords and call `keywordAt` only on a match, which keeps the rule that a keyword must stand alone. The two readers become the local lambdas `noteCount` and `noteIndex`, which take the position just past the keyword. I leave `xref` on `each`, because it has no leading slash. Folding it in would mean examining far more positions or adding a second kind of search to the same loop.

Take `/Type/XRef/Size 12/Index [0 5 20 3]` with a limit well above these numbers. The present lines note 12 in the `/Size` walk, find nothing for `/Count` and `/N`, and note 5 and then 23 in the `/Index` walk. The new lines pass over `/Type` and `/XRef`, then note 12, 5 and 23 in one walk, so the largest value is 23 either way. If an `/Index` near the start of a file declares more than the limit, the new loop stops right there, whereas today the three count searches come first. The order in which values are noted can change, but whether any of them exceeds the limit does not.

A slash close to the end of the text is safe, because `compare` shortens its range to the bytes that remain and a cut-off `/Ind` simply fails to match. Tests should pin down `/Size` directly after another name, `/SizeX 9` being ignored, a keyword cut off by the end of the text, and an oversized count under each of the four keywords, including one that follows harmless values of the others.

@@ -127,23 +127,32 @@
     // Counts that stand for objects too: every page is one (a page tree's
     // /Count, a linearized file's /N, which poppler takes as the page count),
     // as is every object of an object stream (/N).
-    for (std::string_view key : {std::string_view("/Size"), std::string_view("/Count"), std::string_view("/N")}) {
-        each(key, [&](std::size_t at) {
-            Scanner s{text, at + key.size()};
-            std::uint64_t count;
-            if (s.integer(count)) note(count);
-        });
-    }
+    auto noteCount = [&](std::size_t at) {
+        Scanner s{text, at};
+        std::uint64_t count;
+        if (s.integer(count)) note(count);
+    };
     // "/Index [0 5 20 3]" notes 5 and then 23; the closing bracket is no integer and ends the
     // loop.
-    each("/Index", [&](std::size_t at) {
-        Scanner s{text, at + 6};
+    auto noteIndex = [&](std::size_t at) {
+        Scanner s{text, at};
         s.skipSpace();
         if (s.at >= text.size() || text[s.at] != '[') return;
         ++s.at;
         std::uint64_t first, count;
         while (largest <= limit && s.integer(first) && s.integer(count)) note(first + count);
-    });
+    };
+    // These keywords all start with a slash, so one walk over the slashes finds them together.
+    for (std::size_t at = text.find('/'); at != std::string_view::npos && largest <= limit;
+         at = text.find('/', at + 1)) {
+        auto isKey = [&](std::string_view key) {
+            return text.compare(at, key.size(), key) == 0 && keywordAt(text, at, key);
+        };
+        for (std::string_view key : {std::string_view("/Size"), std::string_view("/Count"), std::string_view("/N")}) {
+            if (isKey(key)) noteCount(at + key.size());
+        }
+        if (isKey("/Index")) noteIndex(at + 6);
+    }
     // After "xref", the subsection "0 6" notes 6 and its six entries are stepped over; the next
     // pair is then read as another subsection. The word "trailer" is no integer and ends the walk.
     each("xref", [&](std::size_t at) {
